The fake card library can only play a healthy card. Once a handle is connected, Qep_Init, Qep_Tx, Qep_String and Qep_Numeric always report 0 and Qep_Test always reports 1. Tests of libcardlink.so therefore cannot check what happens when a device refuses a command or is not ready until a later poll.

Let a test script, through the environment variable FAKE_REAL_FLAGS, which flags these five calls report per card and device, including a different flag on successive calls. A failed call must leave the output arrays alone. A malformed script must stop the test with a message. Without the variable, answers stay as they are.

The five calls that report a flag know only two situations. If Connected is false, they give a fixed negative value: -2 from Qep_Init and Qep_Test, -1 from Qep_Tx, Qep_String and Qep_Numeric. If it is true, they give one fixed good value, which is 1 for Qep_Test and 0 for the other four. The script at the top of the file has a single variable, FAKE_REAL_CARDS, and that decides only where a card answers.

So the only failure a test can provoke in these calls is a bad handle. A real device can be on a working card and still refuse a command, time out, or have nothing to read yet. The code under test has to pass such flags on unchanged, and at present nothing in the fake can produce them. A bug that turned a card's -3 into -1, or that copied a buffer after a failed read, would go unnoticed here.

The need is therefore a script for the flags themselves, keyed by what the caller passes: the card, the call and the device. I take the card address as the key and not the handle, because a test author knows the address from FAKE_REAL_CARDS, while the handle is whatever table index the fake happens to assign. The address is at hand, since g_keys holds it for each connected handle.

An entry reads card, call, device and flags, separated by colons, and entries are separated by commas like the card list. Qep_Init takes no device, so its entries use 0 in that field. The call names are the ones the log already prints, Init, Tx, Test, String and Numeric, so a script and the log it leads to read alike.

A single flag per entry would be simpler, but it would not cover Qep_Test. That call is the sort one polls, and the interesting case is a device that is not ready at first and ready later. I therefore allow several flags separated by slashes. Each call takes the next one, and the last one stays. A permanent failure is then just a list of length one, so no separate notation is needed for it.

The alternative the file itself suggests is another build variant, in the manner of FAKE_REAL_OMIT_POWEROFF. That suits a missing export, which has to be settled when the library is built. For flags it would need one library per scenario, and it would still not give a sequence. An exported setter is another option, but a test already drives this fake through the environment, and a second way in would have to be looked up in the library first. The environment variable is enough.

Take FAKE_REAL_FLAGS set to c800:Test:12:0/0/1, with a connected handle for the card at c800. Under the present lines, four calls of Qep_Test for device 12 give 1, 1, 1, 1, because the variable means nothing. Under the new lines they give 0, 0, 1, 1. Device 13 on the same card still gives 1 each time, since no entry matches it and CardFlag falls back to the usual value it is handed.

For a read, take c800:Numeric:12:-3 and a request for two values. Today Qep_Numeric writes 0.5 and 1.5 with status 2 for both, and sets ErrorFlag to 0. With the script it sets ErrorFlag to -3 and returns before the loop, so Values and Status keep whatever the caller put there. That matches the existing path for an unconnected handle, which also returns without touching them. Qep_String behaves the same way with Buffer.

Qep_Init follows the same rule. A scripted status other than 0 returns before Poll_Tab[49] is cleared, just as the unconnected path does. A scripted 0 is an ordinary success and clears that element. This lets a sequence such as -5/0 describe a card whose first initialisation fails and whose second one works, with the poll table changed only by the second.

The order inside the functions matters a little. The Log line stays first, so a call that fails by script is recorded exactly like one that succeeds, and tests that compare the log see no new lines. The connection check also stays ahead of the script. A call on a bad handle gives the same -1 or -2 as now and does not use up a flag, which keeps a sequence from depending on stray calls.

A mistyped script is the main risk of this approach. An entry that matches nothing would leave the fake answering normally, and a test could then pass for the wrong reason. So I check the number of fields, the call name, the number ranges and the zero device for Init, and abort with the offending entry on stderr. Flags must fit int16_t because that is the type the callers receive. An entry for a card that is never connected is well formed, though, and simply has no effect.

The variable is parsed once, on the first of these calls that reaches a connected handle, and the position in each sequence lives beside the parsed flags. Parsing on every call would need a separate store for the positions. The consequence is that changing the variable later in the same process has no effect, so a test has to set it before it starts making calls. The comment at the top should say so. Positions belong to the card address, so disconnecting and connecting again does not restart a sequence. If two entries name the same card, call and device, the first one is used.

When the variable is unset or empty, the list is empty and every lookup returns the usual value: 0 for Init, Tx, String and Numeric, 1 for Test. Existing tests should therefore get the same flags and data as before. The one ordering change is that Qep_Init, Qep_String and Qep_Numeric now set their flag before they write to the arrays. That could be seen only if a caller passed overlapping memory, which would make no sense for these arguments.

Tests built on this should pin down a few things through libcardlink.so: that a scripted flag such as -3 arrives unchanged from each of the five calls, that a caller's buffer keeps its contents after a failed String or Numeric, and that 0/0/1 on Test is seen in that order and then stays at 1. One more should check that a second device on the same card is unaffected. Whether libcardlink.so makes extra calls of its own, which would consume flags, still has to be checked when those tests are written; the log would reveal it.

@@ -2,6 +2,12 @@
 //
 // Script (environment, read at the first call):
 //   FAKE_REAL_CARDS  card addresses where a card answers, lowercase hex, comma-separated ("c800,ca00").
+//   FAKE_REAL_FLAGS  flags that connected cards report in place of the usual ones, as comma-separated
+//                    entries card:call:device:flags ("c800:Test:12:0/0/1,c800:Tx:12:-3").
+//                    call is Init, Tx, Test, String or Numeric; device is 0 for Init. Each call takes
+//                    the next of the flags, and the last one stays. After a flag other than 0, Init,
+//                    String and Numeric leave their output arrays alone. A malformed entry aborts.
+//                    Read once, at the first of these calls on a connected card.
 // Built in variants that leave out one export (FAKE_REAL_OMIT_POWEROFF, FAKE_REAL_OMIT_CONNECT), to
 // test a card library that lacks an entry point.
 //
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
@@ -43,6 +50,73 @@
 }
 
 bool Connected(const int16_t *h) { return *h >= 0 && *h < kEntries && g_keys[*h] != 0; }
+
+// One entry of FAKE_REAL_FLAGS.
+struct FlagScript {
+    uint16_t card;
+    std::string call;
+    int device;
+    std::vector<int16_t> flags;  // never empty
+    size_t next;                 // index of the flag for the next call
+};
+
+[[noreturn]] void BadEntry(const std::string &entry) {
+    std::fprintf(stderr, "FAKE_REAL_FLAGS: bad entry '%s'\n", entry.c_str());
+    std::abort();
+}
+
+std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+int ParseNumber(const std::string &text, int base, long low, long high, const std::string &entry) {
+    char *end = nullptr;
+    long value = std::strtol(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || value < low || value > high) BadEntry(entry);
+    return static_cast<int>(value);
+}
+
+std::vector<FlagScript> ParseFlagScripts() {
+    std::vector<FlagScript> scripts;
+    const char *text = std::getenv("FAKE_REAL_FLAGS");
+    if (!text || !*text) return scripts;
+    for (const std::string &entry : Split(text, ',')) {
+        std::vector<std::string> fields = Split(entry, ':');
+        if (fields.size() != 4) BadEntry(entry);
+        FlagScript script;
+        script.card = static_cast<uint16_t>(ParseNumber(fields[0], 16, 1, 0xffff, entry));
+        script.call = fields[1];
+        script.device = ParseNumber(fields[2], 10, 0, INT16_MAX, entry);
+        script.next = 0;
+        if (script.call == "Init") {
+            if (script.device != 0) BadEntry(entry);
+        } else if (script.call != "Tx" && script.call != "Test" && script.call != "String" &&
+                   script.call != "Numeric") {
+            BadEntry(entry);
+        }
+        for (const std::string &flag : Split(fields[3], '/'))
+            script.flags.push_back(static_cast<int16_t>(ParseNumber(flag, 10, INT16_MIN, INT16_MAX, entry)));
+        scripts.push_back(script);
+    }
+    return scripts;
+}
+
+// The flag that a call on a connected handle reports: the next scripted one, or else the usual one.
+int16_t CardFlag(const char *call, int device, const int16_t *h, int16_t usual) {
+    static std::vector<FlagScript> scripts = ParseFlagScripts();
+    for (FlagScript &script : scripts) {
+        if (script.card != g_keys[*h] || script.call != call || script.device != device) continue;
+        int16_t flag = script.flags[script.next];
+        if (script.next + 1 < script.flags.size()) ++script.next;
+        return flag;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -80,20 +154,21 @@
         *pInitStat = -2;
         return;
     }
+    *pInitStat = CardFlag("Init", 0, pCurHand, 0);
+    if (*pInitStat != 0) return;
     Poll_Tab[49] = 0;  // device 50 never answers
-    *pInitStat = 0;
 }
 
 FAKE_API void Qep_Tx(int16_t *QepAddress, const char *Command, int16_t *ErrorFlag, int16_t *StringLength,
                      int16_t *CardHandle) {
     Log("Tx %d %.*s %d %d", *QepAddress, *StringLength > 0 ? static_cast<int>(*StringLength) : 0, Command,
         *StringLength, *CardHandle);
-    *ErrorFlag = Connected(CardHandle) ? 0 : -1;
+    *ErrorFlag = Connected(CardHandle) ? CardFlag("Tx", *QepAddress, CardHandle, 0) : int16_t{-1};
 }
 
 FAKE_API void Qep_Test(int16_t *QepAddress, int16_t *QepStream, int16_t *ErrorFlag, int16_t *CardHandle) {
     Log("Test %d %d %d", *QepAddress, *QepStream, *CardHandle);
-    *ErrorFlag = Connected(CardHandle) ? 1 : -2;
+    *ErrorFlag = Connected(CardHandle) ? CardFlag("Test", *QepAddress, CardHandle, 1) : int16_t{-2};
 }
 
 FAKE_API void Qep_String(int16_t *QepAddress, int16_t *QepStream, char *Buffer, int16_t *NumChars, int16_t *ErrorFlag,
@@ -103,8 +178,9 @@
         *ErrorFlag = -1;
         return;
     }
+    *ErrorFlag = CardFlag("String", *QepAddress, CardHandle, 0);
+    if (*ErrorFlag != 0) return;
     for (int i = 0; i < *NumChars; ++i) Buffer[i] = static_cast<char>('a' + i % 26);
-    *ErrorFlag = 0;
 }
 
 FAKE_API void Qep_Numeric(int16_t *QepAddress, int16_t *QepStream, int16_t *NumValuesToRead, int16_t *ErrorFlag,
@@ -114,11 +190,12 @@
         *ErrorFlag = -1;
         return;
     }
+    *ErrorFlag = CardFlag("Numeric", *QepAddress, CardHandle, 0);
+    if (*ErrorFlag != 0) return;
     for (int i = 0; i < *NumValuesToRead; ++i) {
         Values[i] = static_cast<float>(i) + 0.5f;
         Status[i] = 2;
     }
-    *ErrorFlag = 0;
 }
 
 FAKE_API void Qep_ValToByte(float *Value, int16_t *Bytes) {
